Each built-in command's synopsis is typed out by hand next to the option and operand declarations that say the same thing. Nothing ties the two together, so an option can be added, renamed or made required while the usage line still shows the old form. The synopsis should follow from the declarations, with today's synopsis texts staying exactly as they are, including `play`, which names its operand first. As the declarations then determine what users read, building the table should fail with a `logic_error` when a command declares an option twice, or when an option's value name does not fit its kind.

Each entry in `BuiltinCommands` states its command line twice. The second field is a synopsis literal such as "check [--listing] FILE", and the fields after the summary declare the same facts as data: a `Flag` named "--listing" and the operand list `{ "FILE" }`. The declarations are what `CliCommand` carries for parsing, while the literal is only text. No line in these entries compares the two, so they agree only as long as whoever changes one remembers the other.

The `run-script` entry shows how much is repeated. Its literal spells out five options, their value names, the brackets that mean optional and the "..." that means repeatable. All of that is already in `kDialogue`, `kSave`, `kAllowScripts`, the `--answer` option with its trailing `true`, and `Timeout()`. The shared options make drift more likely: changing the value name of `kSave` today means finding and correcting three separate synopsis strings, those of `run-script`, `exec` and `run-plugin`.

The cure is to compute the synopsis from the options and operands when the entry is made. `CliOption` already has every field this needs: `name`, `value`, `valueName`, `repeatable` and `required`. `CliCommand` keeps its `synopsis` member and still holds a finished string, so code that prints it needs no change, and the header stays as it is.

I considered keeping the literals and comparing them with the declarations while the table is built. That would catch drift, but it needs the same rendering code and still leaves two copies to maintain. Once the text can be rendered, storing the rendered text is simpler. I also considered letting `CliCommandTable::Add` fill in an empty synopsis. `Add` is public, though, and a caller that passes its own `CliCommand` should get back what it passed, so the derivation belongs in a file-local helper, `Entry`, that only the built-in entries go through.

Rendering one option is the small part, and `OptionUsage` does it. It starts with the name, appends a space and the value name unless the option is a flag, puts brackets around the result unless the option is required, and appends "..." when it is repeatable. `--listing` becomes "[--listing]", `--answer` becomes "[--answer A]..." with the dots outside the bracket, and `--start` becomes "--start NODE". The value name of `--choose` is "I,J,...", so its own dots stay inside the bracket and the result is "[--choose I,J,...]", as in the present literal.

The order of the parts needs more care. In most entries the operands come last, as in "exec [--dialogue FILE] [--save FILE] [--timeout SECONDS] LINE". The `play` literal instead reads "play FILE --start NODE [--choose I,J,...] [--seed N] [--female] [--name NAME]", with the operand straight after the name. If operands always went last, that text would change, and the usage line has to keep its present form.

What sets `play` apart is that it marks an option as required: `start.required` is set to true just before the entry is added. So the rule in `Synopsis` is that a command with a required option puts its operands first, then the required options, then the optional ones. A command without one keeps its optional options first and its operands last. In both cases the mandatory parts stand next to each other. I prefer this to a special parameter for `play`, because the order then also follows from the declarations.

Two entries show that the texts hold. For `run-script` the present code stores "run-script [--dialogue FILE] [--save FILE] [--allow-scripts] [--answer A]... [--timeout SECONDS] SCRIPT" as a literal. The new code collects the same five bracketed pieces in declaration order, finds no required option and appends " SCRIPT", which gives the same string. For `play` the required part is " --start NODE", so the result is the name, " FILE", " --start NODE" and then the four optional pieces, again character for character what stands there now.

The benefit appears as soon as a declaration changes. Suppose `lint` gained a flag named "--strict" in its currently empty option list. With the present entry the option would be declared while the synopsis still said "lint FILE", unless the literal were corrected too. With the derived form the synopsis becomes "lint [--strict] FILE" with no further work. The `plugins` entry is the smallest case: it has no options and no operands, so its synopsis is just "plugins", with no trailing space, because each piece brings its own leading space.

Once the declarations produce visible text, mistakes in them deserve an early failure. An option listed twice in one entry would appear twice in the usage line. A valued option with an empty value name would render as "[--name ]", and a flag with a value name would silently lose it. `CheckOptions` therefore throws `std::logic_error` in these cases before the synopsis is made. If `exec` listed `kSave` twice, for instance, the message would be "option declared twice: exec --save".

The duplicate check compares the address of each option with what `FindOption` returns for its name. It relies on `FindOption` walking the list from the front and giving the first match, which I should confirm, although the lookups are described as linear by name. The options do not move while the check runs, since it only reads the command, so comparing pointers is safe. The value name check is a single comparison: the option being a flag and its value name being empty must be either both true or both false.

None of the present entries should trip these checks. The flags made by `Flag` probably carry an empty value name, as `kAllowScripts` does, and the valued options in these entries name their values: "A", "NODE", "I,J,...", "N", "NAME". The failure is therefore aimed at whoever edits the table next, and a tool user would meet it only if a broken table were shipped. The tests already build the table through `BuiltinCommands()`, so such a mistake would surface on their first run.

What stays untouched matters as well. Summaries, option order, help texts and ranges keep their values, and `Entry` leaves the handler empty, just as the trailing `{}` does now, so the register calls still attach handlers by name afterwards. The comment at the top of the file lists the synopsis among the things an entry supplies, so it needs to say that the synopsis is now derived.

A test should compare the synopsis of all eight commands with the exact strings used today, because that pins both the bracket rules and the ordering rule. `play`, `run-script` and `plugins` matter most: they cover the required option, the repeatable option and the empty case. The declaration checks are local to the file and can only be reached through the built-in entries, so the useful test for them is that `BuiltinCommands()` returns without throwing.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's command table and answers lookups on it. BuiltinCommands first adds each
- * command's entry (synopsis, summary, options, operands) with an empty handler, then the register
- * functions attach handlers by name through SetHandler. CliCommandArgs gives handlers the parsed
- * option values and numbers; lookups in the command table are linear by name, and the pointers
- * they return point into vectors that a later Add can reallocate.
+ * command's entry (summary, options, operands) with an empty handler and a synopsis derived from
+ * the options and operands, then the register functions attach handlers by name through
+ * SetHandler. CliCommandArgs gives handlers the parsed option values and numbers; lookups in the
+ * command table are linear by name, and the pointers they return point into vectors that a later
+ * Add can reallocate.
  */
 #include "cli/command_table.h"
 
@@ -123,6 +124,20 @@
     return Number("--timeout", CliValue::Integer, "SECONDS", "stop the script after SECONDS seconds", 1, 86400);
 }
 
+// One option as a synopsis shows it: "--start NODE", "[--listing]" or "[--answer A]...".
+std::string OptionUsage(const CliOption& o)
+{
+    std::string text = o.name;
+    if (o.value != CliValue::None)
+        text += " " + o.valueName;
+    if (!o.required)
+        text = "[" + text + "]";
+    // The dots stand outside the bracket: the whole option repeats, not its value.
+    if (o.repeatable)
+        text += "...";
+    return text;
+}
+
 // Shared entries, copied into each command that accepts them.
 const CliOption kDialogue { "--dialogue", CliValue::Path, "FILE", false, false, "load this dialogue file first" };
 const CliOption kSave { "--save", CliValue::Path, "FILE", false, false,
@@ -130,32 +145,73 @@
 const CliOption kAllowScripts { "--allow-scripts", CliValue::None, "", false, false,
     "run the script sections embedded in dialogue files" };
 
+// Throws logic_error for declarations that would give a wrong synopsis.
+void CheckOptions(const CliCommand& command)
+{
+    for (const CliOption& o : command.options) {
+        // FindOption gives the first option with the name, so a second one is not its own match.
+        if (command.FindOption(o.name) != &o)
+            throw std::logic_error("option declared twice: " + command.name + " " + o.name);
+        // A flag has no value name; every other option needs one.
+        if ((o.value == CliValue::None) != o.valueName.empty())
+            throw std::logic_error("value name does not fit the option: " + command.name + " " + o.name);
+    }
+}
+
+// The command line in one line, from the command's name, options and operands.
+std::string Synopsis(const CliCommand& command)
+{
+    std::string operands;
+    for (const std::string& operand : command.operands)
+        operands += " " + operand;
+    std::string required;
+    std::string optional;
+    for (const CliOption& o : command.options)
+        (o.required ? required : optional) += " " + OptionUsage(o);
+    // The operands come last, except that a required option follows them, so that everything
+    // the user must give stands together: "play FILE --start NODE [--seed N]".
+    if (required.empty())
+        return command.name + optional + operands;
+    return command.name + operands + required + optional;
+}
+
+// A command without a handler yet; its synopsis follows from the options and operands.
+CliCommand Entry(std::string name, std::string summary, std::vector<CliOption> options,
+    std::vector<std::string> operands)
+{
+    CliCommand c;
+    c.name = std::move(name);
+    c.summary = std::move(summary);
+    c.options = std::move(options);
+    c.operands = std::move(operands);
+    CheckOptions(c);
+    c.synopsis = Synopsis(c);
+    return c;
+}
+
 } // namespace
 
 CliCommandTable BuiltinCommands()
 {
     CliCommandTable t;
-    t.Add({ "check", "check [--listing] FILE",
-        "read a dialogue file and print its parse errors as FILE:LINE:COL: MESSAGE",
-        { Flag("--listing", "print the parser's listing instead of the error lines") }, { "FILE" }, {} });
-    t.Add({ "format", "format [--allow-scripts] FILE",
-        "read a dialogue file and write it to stdout as the writer writes it", { kAllowScripts }, { "FILE" }, {} });
-    t.Add({ "lint", "lint FILE", "report what will break in the game or in a test run, one line per finding", {},
-        { "FILE" }, {} });
-    t.Add({ "run-script",
-        "run-script [--dialogue FILE] [--save FILE] [--allow-scripts] [--answer A]... [--timeout SECONDS] SCRIPT",
-        "run a script file with the host unit attached; its output goes to stdout",
+    t.Add(Entry("check", "read a dialogue file and print its parse errors as FILE:LINE:COL: MESSAGE",
+        { Flag("--listing", "print the parser's listing instead of the error lines") }, { "FILE" }));
+    t.Add(Entry("format", "read a dialogue file and write it to stdout as the writer writes it", { kAllowScripts },
+        { "FILE" }));
+    t.Add(Entry("lint", "report what will break in the game or in a test run, one line per finding", {},
+        { "FILE" }));
+    t.Add(Entry("run-script", "run a script file with the host unit attached; its output goes to stdout",
         { kDialogue, kSave, kAllowScripts,
             Valued("--answer", CliValue::Text, "A",
                 "answer the next dialog box: yes, no, cancel, ok, or a text for input boxes", true),
             Timeout() },
-        { "SCRIPT" }, {} });
-    t.Add({ "exec", "exec [--dialogue FILE] [--save FILE] [--timeout SECONDS] LINE", "run one script console line",
-        { kDialogue, kSave, Timeout() }, { "LINE" }, {} });
+        { "SCRIPT" }));
+    t.Add(Entry("exec", "run one script console line", { kDialogue, kSave, Timeout() }, { "LINE" }));
     CliOption start = Valued("--start", CliValue::Text, "NODE", "the node the run starts at");
-    // Marked required on a copy, since Valued leaves required false.
+    // Marked required on a copy, since Valued leaves required false. This also puts FILE first
+    // in the synopsis.
     start.required = true;
-    t.Add({ "play", "play FILE --start NODE [--choose I,J,...] [--seed N] [--female] [--name NAME]",
+    t.Add(Entry("play",
         "play a dialogue as the test run does and print the transcript",
         { start,
             Number("--choose", CliValue::IntegerList, "I,J,...", "choose the options with these Index values, in order",
@@ -164,10 +220,10 @@
                 std::numeric_limits<int64_t>::max()),
             Flag("--female", "play with a female player character"),
             Valued("--name", CliValue::Text, "NAME", "the player character's name") },
-        { "FILE" }, {} });
-    t.Add({ "plugins", "plugins", "list the plug-ins of the program folder", {}, {}, {} });
-    t.Add({ "run-plugin", "run-plugin [--dialogue FILE] [--save FILE] PATH",
-        "load the plug-in library at PATH and run it as its menu entry does", { kDialogue, kSave }, { "PATH" }, {} });
+        { "FILE" }));
+    t.Add(Entry("plugins", "list the plug-ins of the program folder", {}, {}));
+    t.Add(Entry("run-plugin", "load the plug-in library at PATH and run it as its menu entry does",
+        { kDialogue, kSave }, { "PATH" }));
     // Handlers come last; each register call looks its commands up by the names added above.
     RegisterDialogueFileCommands(t);
     RegisterPlayCommand(t);
